Saving a channel to a file can replace an existing file without asking. The save dialog asks about overwriting only for the name as typed, but the typed extension is then exchanged for "dat". Entering "CH05" or "CH05.bak" in a folder that already holds "CH05.dat" therefore replaces that file with no question, and a stored calibration may be lost.

When the final name differs from the typed one and already exists, the save dialog should come back offering that final name, so that its usual overwrite question applies. Cancelling there must write nothing. Other saves, and loading, stay as they are.

The save handler opens a chooser with wxFD_OVERWRITE_PROMPT, so the window relies on the chooser for the overwrite question. The chooser can only ask about the name the user confirmed. Once the loop has accepted that name, the handler builds a wxFileName from the path, calls SetExt("dat") and takes GetFullPath() as the path to write. The question and the write can therefore concern two different files.

Take a folder that holds "CH05.dat", and let the user type "CH05". The chooser looks for "CH05", finds nothing and returns without a question. The name holds none of the refused characters, so the loop breaks. SetExt then turns the path into "CH05.dat", and that path goes on towards the SDK. The existing file is never mentioned to the user, and the SDK probably replaces it.

The same happens with "CH05.bak", which the present comment names as a normal input that becomes "CH05.dat". A variant is possible when "CH05.bak" itself exists: the chooser asks about replacing "CH05.bak", the user agrees, and the file that is really replaced is "CH05.dat". There the user has answered a question about the wrong file.

The cause is the order of the steps. The final name is worked out after the loop, when nothing can return to the dialog any more. I want it worked out inside the loop, directly after the refused-character check, so that the handler can still ask again. The path variable then receives the final path just before the loop ends, and the code after the loop finds in it what it finds today.

To decide whether to ask again, I compare the typed name with the final name. If they are equal, the chooser has already put its question for exactly this file, and asking once more would be a nuisance. If they differ, I check whether the final file exists. Only the combination of a changed name and an existing file sends the user back to the dialog.

I compare GetFullName() on both sides rather than the full paths. SetExt does not touch the folder, so the name is the only part that can change. Comparing the raw path string with GetFullPath() could also report a difference when wxFileName merely writes the same folder in another form. That would reopen the dialog for a name that the user has already confirmed.

For the question itself I reopen the chooser with the final name in request.file. Confirming "CH05.dat" there triggers the overwrite question that wxFD_OVERWRITE_PROMPT already provides, and the next pass finds equal names and finishes. A confirmation box of our own would need a new text in the message catalog, and it would give the user a second style of overwrite question for the same action.

Seams::ChooseFileToSave already follows this idea, but it gives an extension only to a name that has none. "CH05.bak" would come back from it unchanged, and the handler would still have to exchange the extension afterwards, so that half of the problem would remain. It would also bypass ChooseFileOver, which keeps the child-window flag set while the dialog is shown. Staying with ChooseFileOver and extending the loop covers both inputs.

The refused-name branch needs care, because request.file now varies between passes. Today it is set once, and the comment promises the suggested name again after a refusal. If a pass has put "CH05.dat" into request.file for channel 7 and the user then types a name with a question mark, the dialog would offer "CH05.dat" instead of "CH07.dat". I therefore keep the suggested name in its own variable and restore it in that branch.

The order of the two checks stays: refused characters first, final name second. The search still runs over the name as typed, including an extension that is about to be replaced, so a name such as "CH05.b?k" is refused as it is today. The folder is still taken from the chosen path on every pass, so both kinds of return open the dialog in the folder just visited.

Case matters in one instance. "CH05.DAT" becomes "CH05.dat", which is a different file on a case-sensitive file system, so an existing "CH05.dat" now brings the dialog back. On a file system that ignores case, the user may be asked twice about one file. I accept that, since the extra question does no harm. A directory named "CH05.dat" does not count as an existing file here, so the attempt to write reports that failure as before.

The extension now matters in three places: the suggested name, the name that is written and the comparison on loading. I give it one constant, because the rule depends on these places agreeing. For channel 5 the suggestion is still "CH05.dat", and loading still lowers the extension before comparing it with "dat", so neither result changes. The three small steps of the name rule become local functions in the anonymous namespace, so the header needs no new declaration.

Tests should use a temporary folder containing "CH05.dat" and a scripted file answer. With "CH05" as the first answer, a second request must arrive with "CH05.dat" as its file and the same folder. Answering it with the "CH05.dat" path must lead to a write to that path, and answering with nothing must write nothing and enable the buttons again. The same pair belongs to "CH05.bak". A scripted answer that returns "CH05" for ever would be asked for ever, so the script has to change its reply.

Three more cases mark the limits. "CH05" in an empty folder must be saved as "CH05.dat" after a single request, and a first answer of "CH05.dat" must be accepted at once even when the file exists. After a return for an existing file, a refused name must bring back the suggested name for the channel. One limit remains: the existence check and the write are separate steps, so a file that another program creates between them is not noticed, but this does not affect the ordinary case where the file is already there.

@@ -1,6 +1,7 @@
 // Copying the selected channel to a file and back. The SDK writes and reads
 // the file and checks its contents; the window keeps the file-name rules,
-// the dialogs and the messages.
+// the dialogs, the question before an existing file is replaced, and the
+// messages.
 #include "calibration/FormCalib.h"
 
 #include <wx/filedlg.h>
@@ -23,12 +24,42 @@
 constexpr int kChannels = 100;
 // Not in a file name the instrument's files may carry.
 const wxString kRefusedNameCharacters = ":<>/\"?|*\\";
+// The one extension of a channel file: suggested and written on saving, required on loading.
+constexpr const char* kChannelFileExtension = "dat";
 
 wxString ChannelFileWildcard()
 {
     wxString wildcard = Tr("SAVE_DAT_FILE_FORMAT");
     FileUtils::FormatWildcard(wildcard);
     return wildcard;
+}
+
+// Only the name is searched, not the whole path, since a path may hold a drive colon and
+// separators that are on the refused list.
+bool HasRefusedCharacter(const wxFileName& chosenName)
+{
+    return chosenName.GetFullName().find_first_of(kRefusedNameCharacters) != wxString::npos;
+}
+
+// The file that is written for a chosen name. Whatever extension was typed is replaced: "CH05" and
+// "CH05.bak" both become "CH05.dat". CalibLoad_Btn_Click accepts no other extension.
+wxFileName ChannelFileFor(const wxFileName& chosenName)
+{
+    wxFileName saved(chosenName);
+    saved.SetExt(kChannelFileExtension);
+    return saved;
+}
+
+// True when writing `saved` would replace a file that the save dialog has not asked about. The
+// dialog asks about the name as chosen, so its answer holds only while the extension rule has left
+// that name alone.
+bool ReplacesFileUnasked(const wxFileName& chosenName, const wxFileName& saved)
+{
+    // The names are compared and not the paths: the folder is the same for both, and wxFileName may
+    // write it differently from the dialog.
+    if (saved.GetFullName() == chosenName.GetFullName())
+        return false;
+    return saved.FileExists();
 }
 
 }  // namespace
@@ -79,12 +110,16 @@
     Seams::FileRequest request;
     request.save = true;
     request.message = Tr("SAVE_DAT_TITLE");
-    request.file = wxString::Format("CH%02d.dat", selectedChannel);
+    const wxString suggestedName = wxString::Format("CH%02d.%s", selectedChannel, kChannelFileExtension);
+    request.file = suggestedName;
     request.wildcard = ChannelFileWildcard();
+    // The dialog's overwrite question covers the name as typed, not the one with the extension
+    // replaced.
     request.style = wxFD_OVERWRITE_PROMPT;
     wxString path;
-    // Asks until the name is acceptable or the user cancels. A refused name reopens the dialog in
-    // the folder just visited, with the suggested name again.
+    // Asks until the name is acceptable or the user cancels. The dialog reopens in the folder just
+    // visited: after a refused name with the suggested name again, and with the final name when
+    // that one exists and the user has not been asked about it.
     for (;;) {
         if (!ChooseFileOver(request, path)) {
             ButtonStatus(true);
@@ -92,17 +127,21 @@
         }
         const wxFileName chosenName(path);
         request.folder = chosenName.GetPath();
-        // Only the name is searched, not the whole path, since a path may hold a drive colon and
-        // separators that are on the refused list.
-        if (chosenName.GetFullName().find_first_of(kRefusedNameCharacters) == wxString::npos)
+        if (HasRefusedCharacter(chosenName)) {
+            ShowErrorMessage(Tr("MSG_ERR_SAVE_FILENAME_INVALID"), Tr("MSG_TITLE_APP"));
+            // An earlier round may have put the name of an existing file here.
+            request.file = suggestedName;
+            continue;
+        }
+        const wxFileName saved = ChannelFileFor(chosenName);
+        if (!ReplacesFileUnasked(chosenName, saved)) {
+            path = saved.GetFullPath();
             break;
-        ShowErrorMessage(Tr("MSG_ERR_SAVE_FILENAME_INVALID"), Tr("MSG_TITLE_APP"));
-    }
-    // Whatever extension was typed is replaced: "CH05" and "CH05.bak" both become "CH05.dat".
-    // CalibLoad_Btn_Click accepts no other extension.
-    wxFileName saved(path);
-    saved.SetExt("dat");
-    path = saved.GetFullPath();
+        }
+        // Confirming this name in the dialog brings its own overwrite question, and the name then
+        // passes unchanged.
+        request.file = saved.GetFullName();
+    }
     // Out of remote mode the disconnection handling takes the window over.
     if (sdk->CheckRemoteMode() == 0)
         return;
@@ -141,7 +180,7 @@
     }
     // The comparison ignores case, so "CH05.DAT" passes. The check comes before the instrument is
     // asked for anything.
-    if (wxFileName(path).GetExt().Lower() != "dat") {
+    if (wxFileName(path).GetExt().Lower() != kChannelFileExtension) {
         ShowErrorMessage(Tr("MSG_ERR_CALIBRATION_FILE"), Tr("USERCAL_TITLE"));
         ButtonStatus(true);
         return;
